The settings tests call the getters only on the object that each test starts with, so nothing checks that a later classOptions object finds what an earlier one stored. The player depends on this at every start. Please cover it: written settings should read back the same from a new object, also after SetDefaults runs again, and the Options and Settings tables should keep one row each.

The fixture creates one classOptions in SetUp and keeps it in the options member, and the tests talk to that object. The end of the read-back test shows the pattern: it calls SetRecordMode(false) and then asks the same object for RecordMode(). That proves the setter and getter agree within one instance, but not that a second instance over the same database agrees as well. One classOptions is one connection to the per-user database, so a new object is the closest a test gets to restarting the player.

Two things happen around such a restart that could lose a setting. The constructor creates the tables that are missing, and SetDefaults writes its default rows into empty single-row tables. Both must leave existing rows alone. If SetDefaults ever began to overwrite a row, or to add a second one, a check that uses a single object and calls SetDefaults only before its setters would still pass.

I put the restart into a small fixture helper, Reopen(), which resets options and then builds a new object. The explicit reset matters: assigning the result of make_unique directly would construct the new object while the old one still holds its connection, and that is not a restart. Looking at the tables through the fixture's second connection would be an alternative, but it would show only the stored text and not what the getters of a new object make of it.

The new test writes a value through nine setters and then goes through the same expectations twice. The first pass only reopens, and the second reopens and calls SetDefaults again, with SCOPED_TRACE naming the pass in a failure message. For example, SetVolume(55) is followed today at most by a read on the same object; in the new test, Volume() has to give 55 from two further objects, the second of them after another SetDefaults. The rewind space is deliberately written as 0, because a careless default routine could take 0 for an unset value and replace it. The working folder is written without a final slash and has to come back with one in both passes, so root + "/work" reads as root + "/work/". Both folders lie under the test's own root, so that nothing outside it is involved if a folder is ever created.

The getters alone could miss a duplicated row, since they probably take just one row from the result. The test therefore ends by counting the rows of Options and Settings and expects "1" for each. I leave StationInfo out of that count, because these checks are about the written settings and I would first have to confirm which of them that table holds. No program code has to change: the expectations follow from what SetDefaults and the folder getters already promise, so the test should pass with the store as it stands.

@@ -12,6 +12,12 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    options = std::make_unique<classOptions>();
+  }
+  // Closes the object and its connection, then opens a new one on the same file, as the next start
+  // of the player does.
+  void Reopen() {
+    options.reset();
     options = std::make_unique<classOptions>();
   }
   std::unique_ptr<classOptions> options;
@@ -67,6 +73,37 @@
   EXPECT_EQ(options->RecordDirectory(), "/data/music/");
   options->SetRecordMode(false);
   EXPECT_FALSE(options->RecordMode());
+}
+
+TEST_F(SettingsTest, WrittenValuesOutliveTheObjectAndLaterDefaults) {
+  options->SetDefaults();
+  options->SetVolume(55);
+  options->SetRecordMode(true);
+  options->SetScreenPosition("1500:-300");
+  // A written 0 is a value like any other, not a gap for SetDefaults to fill.
+  options->SetMaxRewindSpace(0);
+  options->SetWorkingDirectory(root + "/work");
+  options->SetRecordDirectory(root + "/music/");
+  options->SetOutputFormat(2);
+  options->SetMaxBroadcastingRate(128);
+  options->SetNumHistoryStations(3);
+  for (const bool defaultsAgain : {false, true}) {
+    SCOPED_TRACE(defaultsAgain ? "reopened, SetDefaults called again" : "only reopened");
+    Reopen();
+    if (defaultsAgain) options->SetDefaults();
+    EXPECT_EQ(options->Volume(), 55);
+    EXPECT_TRUE(options->RecordMode());
+    EXPECT_EQ(options->ScreenPosition(), "1500:-300");
+    EXPECT_EQ(options->MaxRewindSpace(), 0);
+    EXPECT_EQ(options->WorkingDirectory(), root + "/work/");
+    EXPECT_EQ(options->RecordDirectory(), root + "/music/");
+    EXPECT_EQ(options->OutputFormat(), 2);
+    EXPECT_EQ(options->MaxBroadcastingRate(), 128);
+    EXPECT_EQ(options->NumHistoryStations(), 3);
+  }
+  // The second SetDefaults added no further row.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Options"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Settings"), "1");
 }
 
 TEST_F(SettingsTest, NullColumnsKeepSomeFallbacksAndConvertOthers) {
